The battery tests should also cover pauseOnBattery being switched while a manager runs on battery power, not only set when the manager is created. They should show that turning the setting on holds a running download, that turning it off lets the download go on, and that power changes leave the download alone while the setting is off. Users can change this setting mid-download, so a regression there would otherwise go unnoticed.

pauseOnBattery has two inputs that can change independently: the setting itself and the power source. The test that starts at APowerChangeDuringStartWinsOverTheFirstReading, for example, is about the second input, a power reading that changes during start. The gap I want to close is the first input, the setting changing under a manager that already runs. DownloadManager documents that configure applies the battery rule, so the behaviour is promised and the new test only has to pin it down.

The starting point matters. I create the manager with pauseOnBattery = false and a FakePowerSource(true), so the battery reading is there from the start but the rule is off. The single queued row then has to be downloading with pausedForBattery false. If configure stored the new value without running the battery step, the row would still be downloading after pauseOnBattery = true, and the comparison with paused and true would fail. Switching back to false has to give downloading and false again. A manager that only cleared the flag and never ran the queue would leave the row paused and fail there.

The power changes while the setting is off deserve their own step. Sending false and then true through the handler must leave the row at downloading and false. After that I send false, switch the setting on, and expect the row to keep running, because on mains power there is nothing to hold. That step catches a manager that ignores power events while the rule is off: it would still believe the first battery reading and pause the row. A last handler(true) then gives paused and true, which shows that the rule really is on. The handler is fetched after start, because that is when the fake receives it, and it is checked with ASSERT_TRUE before it is called.

Each of these steps asks the same question about two fields, the state and pausedForBattery. The fixture has states, which returns only the state of each row, and a paused state alone does not say why the row is paused. I therefore add a small batteryState helper beside it that reads the row once and returns both values as a pair. A bool helper would be shorter, but a failed check would not tell which half was wrong. Widening states would disturb the comparisons that use it, so I leave it as it is.

I keep the test to one incomplete row and one configuration field. A second row would bring in the download slots, and a complete row would raise the question of whether seeds are held too, which is a separate matter. I also leave out the sleep assertion: whether it is held for a download that runs on battery with the rule off still has to be checked, and this test should not decide it. No production code has to change.

@@ -11,6 +11,12 @@
 // rows back, without telling the fake engine of the change.
 class DownloadPolicies : public DownloadManagerFixture {
 protected:
+    // The state of a row and its battery flag from a single read, so one comparison covers both.
+    std::pair<TorrentState, bool> batteryState(const std::string& hash) {
+        const auto stored = row(hash);
+        return {stored.state, stored.pausedForBattery};
+    }
+
     // Results follow the order of the hashes passed in, so they can be compared with a list
     // written in that order.
     std::vector<TorrentState> states(const std::vector<std::string>& hashes) {
@@ -119,6 +125,38 @@
     // still keeps the row from starting.
     EXPECT_EQ(row(hashOf('a')).state, TorrentState::queued);
     EXPECT_TRUE(row(hashOf('a')).pausedForBattery);
+}
+
+TEST_F(DownloadPolicies, SwitchingTheBatteryRuleActsOnARunningDownload) {
+    const std::string hash = hashOf('a');
+    const std::pair running{TorrentState::downloading, false};
+    const std::pair held{TorrentState::paused, true};
+    storeRow(hash, 0, TorrentState::queued);
+    auto power = std::make_shared<FakePowerSource>(true);
+    auto manager = makeManager({.pauseOnBattery = false}, power);
+    await(manager->start());
+    // The computer is on battery from the start, but without the rule that holds nothing back.
+    EXPECT_EQ(batteryState(hash), running);
+
+    // configure applies the rule itself, in both directions; the power source reports no change.
+    await(manager->configure({.pauseOnBattery = true}));
+    EXPECT_EQ(batteryState(hash), held);
+    await(manager->configure({.pauseOnBattery = false}));
+    EXPECT_EQ(batteryState(hash), running);
+
+    auto handler = power->handler();
+    ASSERT_TRUE(handler);
+    await(handler(false));
+    await(handler(true));
+    EXPECT_EQ(batteryState(hash), running);
+
+    // The change to mains power counts although the rule is off when it arrives: switched on
+    // afterwards, the rule has nothing to hold until the battery is in use again.
+    await(handler(false));
+    await(manager->configure({.pauseOnBattery = true}));
+    EXPECT_EQ(batteryState(hash), running);
+    await(handler(true));
+    EXPECT_EQ(batteryState(hash), held);
 }
 
 TEST_F(DownloadPolicies, APowerChangeDuringStartWinsOverTheFirstReading) {
